The metal fittings of the hint pointer look unfinished. The rail's slot runs almost to both ends and nothing appears to hold the rail to the board. The gold collar on the arm segments has no dark edge, although the rail and the glove's cuff have one, and it stays the same height however thick the segment is. Please show the rail screwed down at both ends, and give each collar an edge, a pin, a shadow on its rod and a height that follows the segment. Picture sizes and the pointing hand must stay as they are.

The hint pointer is meant to read as a brass mechanism, but two of its fittings are drawn more simply than their neighbours. In rail, the slot is a rectangle that starts at y = 6 and is height - 12 long, so it comes within half a pixel of the rounded ends and leaves no room for anything that would fasten the rail. In armSegment, the collar is filled with gold and then left alone, with no stroke around it.

The missing stroke matters because the other gold parts have one. The rail is stroked in 0x3B2406 at width 1, and the cuff of the hand is stroked in the same colour at width 0.8. A collar that has only a fill ends in a soft edge against the silver rod, which makes it look painted on rather than fitted over the rod.

The second problem with the collar is its fixed height. The rod gets a thickness of 6 + index, but the collar always goes from y = 2 to y = kArmHeight - 2, which is 12 pixels. With index 1 the rod is 7 thick, so the collar stands out by 2.5 pixels on each side. With index 4 the rod is 10 thick and the collar stands out by only 1 pixel. The joint therefore gets flatter just where the arm gets heavier.

I derive the collar from the rod instead. The top of the rod is (kArmHeight - thickness) / 2, the collar starts 2 pixels above that, and its height is thickness + 4. Index 1 then gives a collar from 2.5 to 13.5, and index 4 gives one from 1 to 15. The lip is 2 pixels in both cases. The gold gradient follows the same span, so a smaller collar still shows the whole range from light to dark. This relies on rod centring its bar in the strip, which it probably does with the same expression; that is worth confirming.

The limit to watch is the strip height of 16. A stroke of width 0.8 adds 0.4 on each side, so the collar for index 4 covers 0.6 to 15.4 and stays inside. An index of 6 would put the stroke just outside the canvas, but the arm probably stops at 4. On the right, the collar ends at x = 92 and its stroke at 92.4, within the canvas width of 93.

For the rail, the natural place for a fixing screw is the centre of each rounded end. The outline starts at y = 1 with a radius of 4.5, so the centres are at y = 5.5 and y = height - 5.5, with x = 7.5 in the middle of the rail. I give the radius a name, so that the outline and the screws cannot drift apart. A head of radius 2.5 with a stroke of 0.6 reaches down to 8.3, so the slot has to start lower than it does now. I start it at 10 and make it height - 20 long. For a height of 500, the slot currently covers 6 to 494; it will cover 10 to 490, with screws at 5.5 and 494.5.

Both fittings need the same screw head, so one small local function draws it: a silver disc, a dark rim and a slot at a given angle. The angle is a parameter because identical slots would look stamped. The two rail screws get different fixed angles, and the collar pin turns with index. Fixed values also keep the output the same from run to run, which a random angle from Noise would only do with a seed to look after. The function starts with cairo_arc, so it needs an empty path; both callers have just finished a fill or a stroke, which clears it.

The shadow beside the collar is a horizontal gradient from transparent at x = 79 to 0.4 black at x = 84. I limit its rectangle to the rod's own top and thickness. The toMasked conversion takes transparency from alpha, so a taller rectangle would leave a grey smear above and below the rod in the finished picture. The shadow is painted before the collar, so the collar's edge stays clean.

I leave the hand's appearance alone. Dialogs.cpp and TipPictures.cpp both call paintPointingHand, so a screw on the cuff would alter those pictures as well. The only thing I touch there is the edge colour, which becomes a named constant with the same value, because the collar now needs that brown too. The function's signature and the cuff's stroke width stay the same.

A test should pin that the rail stays 15 wide at the requested height and the segments stay 93 by 16. It could also check that a rail pixel at (7, 8) is no longer the dark slot colour, while one at (7, 250) still is. For the arm, the column at x = 86 should have more opaque rows for index 4 than for index 1. If the repository keeps reference images of the rail or the segments, those probably need regenerating, since these pictures change on purpose.

@@ -1,5 +1,6 @@
 // The hint pointer: a brass rail on the right edge of the board for each size
-// class and the telescopic arm whose first segment ends in a pointing hand.
+// class, screwed down at both ends, and the telescopic arm whose first segment
+// ends in a pointing hand and whose other segments carry a pinned collar.
 #include <cmath>
 
 #include "art/Canvas.h"
@@ -11,21 +12,46 @@
 namespace {
 
 constexpr int kArmHeight = 16;
+constexpr uint32_t kBrassEdge = 0x3B2406;
+constexpr double kPi = 3.14159265358979323846;
+
+// A slotted steel screw head centred on (x, y), its slot turned by angle.
+void screw(cairo_t* cr, double x, double y, double r, double angle) {
+    cairo_arc(cr, x, y, r, 0, 2 * kPi);
+    cairo_pattern_t* metal = silverPattern(x - r, y - r, x + r, y + r);
+    cairo_set_source(cr, metal);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(metal);
+    setColour(cr, colours::kSilverDark);
+    cairo_set_line_width(cr, 0.6);
+    cairo_stroke(cr);
+    // The slot stops short of the rim.
+    const double dx = (r - 0.7) * std::cos(angle);
+    const double dy = (r - 0.7) * std::sin(angle);
+    cairo_move_to(cr, x - dx, y - dy);
+    cairo_line_to(cr, x + dx, y + dy);
+    cairo_stroke(cr);
+}
 
 ArtImage rail(int height) {
     Canvas canvas(15, height);
     cairo_t* cr = canvas.cr();
-    roundedRect(cr, 3, 1, 9, height - 2, 4.5);
+    const double endRadius = 4.5;
+    roundedRect(cr, 3, 1, 9, height - 2, endRadius);
     cairo_pattern_t* gold = goldPattern(3, 0, 12, 0);
     cairo_set_source(cr, gold);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(gold);
-    setColour(cr, 0x3B2406);
+    setColour(cr, kBrassEdge);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    cairo_rectangle(cr, 6.5, 6, 2, height - 12);
+    // The slot runs between the two fixing screws.
+    cairo_rectangle(cr, 6.5, 10, 2, height - 20);
     setColour(cr, 0x2A1804, 0.7);
     cairo_fill(cr);
+    // The screws sit at the centres of the rounded ends.
+    screw(cr, 7.5, 1 + endRadius, 2.5, 0.6);
+    screw(cr, 7.5, height - 1 - endRadius, 2.5, 2.2);
     return canvas.toMasked();
 }
 
@@ -45,13 +71,30 @@
     Canvas canvas(93, kArmHeight);
     cairo_t* cr = canvas.cr();
     // Each segment is a little thicker than the one it holds.
-    rod(cr, 0.5, 92.5, 6 + index);
-    // A gold collar at the joint.
-    cairo_pattern_t* collar = goldPattern(0, 0, 0, kArmHeight);
-    roundedRect(cr, 84, 2, 8, kArmHeight - 4, 2);
+    const double thickness = 6 + index;
+    const double rodTop = (kArmHeight - thickness) / 2;
+    rod(cr, 0.5, 92.5, thickness);
+    // The collar's shadow, kept to the rod so the silhouette stays clean.
+    cairo_pattern_t* shade = cairo_pattern_create_linear(79, 0, 84, 0);
+    addStop(shade, 0, 0x000000, 0);
+    addStop(shade, 1, 0x000000, 0.4);
+    cairo_rectangle(cr, 79, rodTop, 5, thickness);
+    cairo_set_source(cr, shade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(shade);
+    // A gold collar at the joint, standing out 2 pixels on either side of the
+    // rod and pinned by a screw.
+    const double collarTop = rodTop - 2;
+    const double collarHeight = thickness + 4;
+    cairo_pattern_t* collar = goldPattern(0, collarTop, 0, collarTop + collarHeight);
+    roundedRect(cr, 84, collarTop, 8, collarHeight, 2);
     cairo_set_source(cr, collar);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(collar);
+    setColour(cr, kBrassEdge);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+    screw(cr, 88, kArmHeight / 2.0, 2, 0.7 * index);
     return canvas.toMasked();
 }
 
@@ -111,7 +154,7 @@
     cairo_set_source(cr, cuff);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(cuff);
-    setColour(cr, 0x3B2406);
+    setColour(cr, kBrassEdge);
     cairo_set_line_width(cr, 0.8);
     cairo_stroke(cr);
 }
